In the board options test, the same simulated `station --once` command line is spelled out separately for the option cases, the plain run and the `--json` run, and the exit code and token checks are repeated beside them. The plain run lacks the token check. State the shared command and checks once, apply them to all these runs, and have a failed shared check show its command line.

The test starts the tool in three places. The loop builds a vector from `--simulate none station`, the image, the database and `--once`, then appends the case's options. The plain run writes the same list with `--board 0` at the end, and the JSON run writes it again with `--json` before `station` and a token at the end. Each place then compares the exit code, but only the loop and the JSON run search both streams for `Tok3n`. A change to the common command therefore has to be made three times, and the rule that a token is never printed depends on someone remembering to repeat the check.

I want one local lambda, `runStation`, that takes the arguments before the command, the options after `--once`, and the expected exit code. It builds the command, runs it, makes the two shared checks and returns the `RunResult`, so each run keeps its own text checks next to it. A lambda suits this better than a new fixture: `image` and `db` are already locals of the test, `Run` is a protected member of `CliRun` that the test body can call, and the test keeps its suite name. Folding the last two runs into the case table would not work well, because they look for text on different streams and the JSON run also requires that `Board:` is absent from its standard output.

Moving expectations into a shared place has a cost: a failure is reported at the lambda's line, which does not say which run failed. I therefore add a `SCOPED_TRACE` with the complete argument vector. It covers the two shared checks only; the text checks stay outside the lambda, and most of them already print the stream they search. Both shared checks are non-fatal `EXPECT_EQ`s, so the lambda can return a value and the remaining checks still run after a failure.

Argument order must not change, since `--json` stands before `station` today. Passing the leading arguments separately preserves that. For the case `--board 0 --board-token Tok3n`, the present loop runs `--simulate none station IMAGE --db DB --once --board 0 --board-token Tok3n` and expects 2; the new call produces the same sequence and the same expectation. For the JSON run, the leading part is `--simulate none --json`, followed by the same station arguments and the token options, and the expected code is still 3.

The one addition to what is verified is the `Tok3n` search on the plain run. That run is given no token, so the text has no reason to appear, and the check should hold with the tool as it stands. All existing expectations remain: the message of each case, the `Board:` URL on the right stream, and the hint about `?token=`. The test itself is what pins this down, so no separate test is needed.

@@ -31,28 +31,32 @@
       {{"--board", "0", "--board-token", "Tok3n"}, 2, "--board-token: give 12 to 256"},
       {{"--board", "0", "--board-token", "Tok3n Tok3n Tok3n"}, 2, "--board-token: use only"},
   };
+  // One run of the station: `args` holds what comes before the command,
+  // `options` what follows --once. Whatever they are, no token is printed.
+  const auto runStation = [&](std::vector<std::string> args,
+                              const std::vector<std::string>& options, int exitCode) {
+    args.insert(args.end(), {"station", image, "--db", db, "--once"});
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ((run.out + run.err).find("Tok3n"), std::string::npos) << run.out << run.err;
+    return run;
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--simulate", "none", "station", image, "--db", db, "--once"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = Run(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const RunResult run = runStation({"--simulate", "none"}, c.args, c.exitCode);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ((run.out + run.err).find("Tok3n"), std::string::npos) << run.out << run.err;
   }
 
   // A board that was asked for is named before the station looks for devices;
   // with --json the events keep the output to themselves.
-  const RunResult plain =
-      Run({"--simulate", "none", "station", image, "--db", db, "--once", "--board", "0"});
-  EXPECT_EQ(plain.exitCode, 3) << plain.err;
+  const RunResult plain = runStation({"--simulate", "none"}, {"--board", "0"}, 3);
   EXPECT_NE(plain.out.find("Board: http://127.0.0.1:"), std::string::npos) << plain.out;
-  const RunResult json = Run({"--simulate", "none", "--json", "station", image, "--db", db,
-                              "--once", "--board", "0", "--board-token", "Tok3n-Tok3n-Tok3n"});
-  EXPECT_EQ(json.exitCode, 3) << json.err;
+  const RunResult json = runStation({"--simulate", "none", "--json"},
+                                    {"--board", "0", "--board-token", "Tok3n-Tok3n-Tok3n"}, 3);
   EXPECT_EQ(json.out.find("Board:"), std::string::npos);
   EXPECT_NE(json.err.find("Board: http://127.0.0.1:"), std::string::npos) << json.err;
   EXPECT_NE(json.err.find("(add ?token= and the --board-token text)"), std::string::npos);
-  EXPECT_EQ((json.out + json.err).find("Tok3n"), std::string::npos);
 }
 
 TEST_F(CliRun, ABoardPortThatIsTakenStopsTheStationBeforeItStarts) {
